A failed LsmDb::Open can leave the state directory worse off than it was. Recovery deletes orphan tables before it knows whether the live tables and the logs can be read. An orphan left by an interrupted flush may hold the same data as a log that then turns out to be unreadable. An open that fails while publishing its manifest also leaves its new, empty log behind, so repeated attempts pile up logs. A failure while reading should change no file in the directory, and a later failure should not leave the new log behind. Successful opens should end as they do today.

Recover mixes reading and writing. It reads the manifest into live_tables_, lists the directory, and then immediately unlinks every table that listing.OrphanTables(manifest) returns. Only after that does it open the live tables one by one, and only after that does it replay the logs. Both of those steps can fail and end the open, and by then the orphans are gone.

An orphan is normally worthless, because the manifest does not name it and the logs still hold its data. That argument depends on the logs being readable. When a flush writes its table but stops before the manifest names it, the table and the logs of that memtable are two copies of the same entries. If a log then fails with a read error, the orphan may be the last good copy, and the present order has already deleted it.

Take a directory whose manifest names table 3, with sst-000003.sst, an orphan sst-000005.sst and wal-000004.log on disk, and suppose that reading the log fails. Today Recover unlinks sst-000005.sst, opens table 3, and returns the replay's failure. With reading done first, it opens table 3, fails in the replay with the same Status, and sst-000005.sst is still there for an operator, or for a retry once the device answers again.

The second weakness is at the other end of the function. CreateLog(&wal_) makes a new log file, and PublishManifest can still fail after it, for instance on a full disk. Recover returns the failure and the empty log stays. The next attempt lists that log, raises next_file_ past it and creates another one.

Suppose the highest file number in the directory is 7 and the publication keeps failing before the new manifest is in place. The first attempt today leaves wal-000008.log, the second wal-000009.log and the third wal-000010.log. A supervisor that restarts the process in a loop adds one file per attempt, and every later open has to replay all of them. If the new log is removed on failure, each of those attempts creates wal-000008.log and deletes it again.

So I split recovery into a reading half and a writing half. The reading half covers the manifest, the listing, the live tables and the logs. The writing half deletes the orphans, creates the log and publishes the manifest. No new kind of failure appears, and the order of the checks among the reading steps stays: manifest, then listing, then tables, then logs. A caller therefore gets the same Status for the same damage.

Within the writing half, I considered deleting the orphans last, after the manifest is published, so that a failed publication would keep them too. I decided against it because of disk space. An orphan can be the large output of a merge that filled the disk. If it went only after the log and the manifest had been written, the open could fail for lack of space on every attempt and never free any. Once every live table and every log has been read, the orphan holds nothing that recovery still needs, so it can go first.

next_file_ moves along with the orphan deletion. It comes from the listing, which was taken before anything is deleted, so the numbers of deleted orphans are still skipped exactly as now. Neither opening the tables nor replaying the logs needs the raised number; its first use is the creation of the log.

For the log I want cleanup that covers both exits after the file may exist: CreateLog failing and PublishManifest failing. CreateLog is declared to create the file and then sync the directory, so it can fail with the file already made, and whether it cleans up by itself in that case still has to be checked. A small scope guard, FreshLogGuard, handles both exits in one place. It is set up before CreateLog runs and released by Keep once the manifest is published. If CreateLog has already removed the file, the second unlink finds nothing and does no harm.

The guard must never delete a file that holds data. Its path is built from next_file_ just before CreateLog uses that number, and that number is past every log and table in the listing, so it cannot name a replayed log. No write has been accepted at that point either, because the engine has not been handed out, so the log holds no record. The guard resets wal_ before unlinking, which closes the descriptor first and leaves the engine holding no log whose name is gone.

One case needs separate thought: PublishManifest can put the manifest in place and then fail on the directory sync. Deleting the log is still right there. Both the old and the new manifest name the same live tables, the replayed logs are untouched, and an empty log contributes nothing to a replay. The only difference on the next attempt is that numbering may resume one higher.

The cleanup is best effort. If the unlink of the new log fails, the file stays as it does today, and the failure that ended the open is still what the caller gets, since it explains the problem. Orphans are treated the same way: the result of their unlink is ignored now and stays ignored, and the next open finds them again. A state directory that Open itself created also remains after a failure; I leave that alone because FileIo has no call to remove a directory.

Opening the tables moves into OpenTables, and the orphan loop into DeleteOrphanTables. This makes the two halves readable at a glance, and the comment about canonical names moves with the loop it explains. The comment on Recover's declaration in the header still lists orphan tables before live tables; it reads as a list of the work rather than a promise, but it deserves a touch when that header is next changed.

Tests should use a FileIo that injects faults. One test places an orphan table beside a log whose read fails, expects Open to fail and the orphan to survive, and then opens again without the fault and expects the orphan to be gone. A variant does the same with a live table that is missing. Another test fails the manifest's rename several times and checks that the set of logs is the same after each attempt. A last one checks that a successful open keeps its new log and can read back what is written to it.

@@ -1,4 +1,10 @@
 // Opening, recovering and closing the engine, and its diagnostics.
+//
+// Recovery reads before it writes: the manifest, the listing, the live
+// tables and the logs are read first, and only when all of them could be
+// read is a file of the state directory deleted, created or replaced. An
+// open that fails while reading leaves the files as it found them, and one
+// that fails later takes back the log it made.
 
 #include "lsm/db.h"
 
@@ -8,7 +14,10 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "lsm/filename.h"
 #include "lsm/log.h"
@@ -39,6 +48,56 @@
   return SyncDirectory(io, parent);
 }
 
+// Opens the tables `numbers` of `dir` and appends their readers to *readers
+// in the same order. The first that cannot be opened ends the work with its
+// failure. Changes nothing on disk.
+Status OpenTables(FileIo* io, const std::string& dir, const std::vector<uint64_t>& numbers,
+                  std::vector<std::shared_ptr<SstReader>>* readers) {
+  readers->reserve(readers->size() + numbers.size());
+  for (uint64_t number : numbers) {
+    std::shared_ptr<SstReader> reader;
+    Status s = SstReader::Open(io, TableFileName(dir, number), &reader);
+    if (!s.ok()) return s;
+    readers->push_back(std::move(reader));
+  }
+  return Status::OK();
+}
+
+// Deletes the tables `numbers`, which the manifest does not name. The
+// canonical name is rebuilt rather than taken from the listing, so a
+// non-canonical file stays. A table that cannot be deleted stays as well:
+// the next open finds it again.
+void DeleteOrphanTables(FileIo* io, const std::string& dir, const std::vector<uint64_t>& numbers) {
+  for (uint64_t number : numbers) io->Unlink(TableFileName(dir, number).c_str());
+}
+
+// Takes back the log that recovery makes, unless Keep is called: without
+// it every failed open would leave one more empty log to be replayed. Set
+// up before the log is created, since creating it may fail with the file
+// already there.
+class FreshLogGuard {
+ public:
+  // `path` is the file about to be created, *log what will hold it open.
+  FreshLogGuard(FileIo* io, std::string path, std::unique_ptr<LogFile>* log)
+      : io_(io), path_(std::move(path)), log_(log) {}
+  ~FreshLogGuard() {
+    if (log_ == nullptr) return;
+    log_->reset();
+    // Best effort: the failure that ended the open is the one to report.
+    io_->Unlink(path_.c_str());
+  }
+  FreshLogGuard(const FreshLogGuard&) = delete;
+  FreshLogGuard& operator=(const FreshLogGuard&) = delete;
+
+  // The open succeeded: the log stays.
+  void Keep() { log_ = nullptr; }
+
+ private:
+  FileIo* const io_;
+  const std::string path_;
+  std::unique_ptr<LogFile>* log_;  // null once kept
+};
+
 }  // namespace
 
 LsmDb::LsmDb(std::string dir, const Options& options)
@@ -58,7 +117,9 @@
     MutexLock lock(&db->db_mutex_);
     s = db->Recover();
   }
-  // On failure the half-built engine is destroyed before its thread exists.
+  // On failure the half-built engine is destroyed before its threads exist.
+  // Recover has taken back the log it made by then, so that the caller can
+  // try the open again without files piling up.
   if (!s.ok()) return s;
   db->background_thread_ = std::thread([raw = db.get()] { raw->BackgroundLoop(); });
   db->commit_thread_ = std::thread([raw = db.get()] { raw->CommitLoop(); });
@@ -67,6 +128,8 @@
 }
 
 Status LsmDb::Recover() {
+  // The reading half: up to the end of the replay nothing in the directory
+  // is changed.
   ManifestState manifest;
   manifest.next_file = next_file_;
   bool exists = false;
@@ -82,29 +145,34 @@
   s = StateDirectory::List(io_, dir_, &listing);
   if (!s.ok()) return s;
 
-  // The canonical name is rebuilt rather than taken from the listing, so a
-  // non-canonical file stays.
-  for (uint64_t number : listing.OrphanTables(manifest)) io_->Unlink(TableFileName(dir_, number).c_str());
-  for (uint64_t number : live_tables_) {
-    std::shared_ptr<SstReader> reader;
-    s = SstReader::Open(io_, TableFileName(dir_, number), &reader);
-    if (!s.ok()) return s;
-    table_readers_.push_back(std::move(reader));
-  }
-  next_file_ = listing.NextFileAfter(manifest.next_file);
+  // Orphan tables stay until the logs have been replayed as well: one that
+  // an interrupted flush wrote holds the same data as the logs of its
+  // memtable, and is the only copy left if those cannot be read.
+  s = OpenTables(io_, dir_, live_tables_, &table_readers_);
+  if (!s.ok()) return s;
 
   mem_ = std::make_shared<MemTable>();
   s = ReplayLogs(listing.Numbers(FileKind::kLog));
   if (!s.ok()) return s;
 
+  // The writing half. The orphans go first: one may be the large output of
+  // a merge that filled the disk, and the log and the manifest need space.
+  DeleteOrphanTables(io_, dir_, listing.OrphanTables(manifest));
+  next_file_ = listing.NextFileAfter(manifest.next_file);
+
   // The replayed logs are deleted when this memtable is flushed, never
-  // here: until then they are the only durable copy of its data.
+  // here: until then they are the only durable copy of its data. The new
+  // log's number is past every listed file, so the guard cannot hit one of
+  // them.
+  FreshLogGuard fresh_log(io_, LogFileName(dir_, next_file_), &wal_);
   s = CreateLog(&wal_);
   if (!s.ok()) return s;
   mem_->AddWalFile(wal_->path());
   bool published = false;
   s = PublishManifest(next_file_, live_tables_, &published);
   if (!s.ok()) return s;
+  // Nothing can fail any more: the log is the engine's from here on.
+  fresh_log.Keep();
   PublishView();
   return Status::OK();
 }
@@ -112,7 +180,8 @@
 Status LsmDb::ReplayLogs(const std::vector<uint64_t>& log_numbers) {
   // Every log goes into the one memtable, whatever its size: recovery
   // neither switches nor flushes. The first write group after Open switches
-  // it when it is over the write buffer size.
+  // it when it is over the write buffer size. The logs are only read here,
+  // so a replay that fails can be repeated by the next open.
   MemTable* const mem = mem_.get();
   for (uint64_t number : log_numbers) {
     const std::string path = LogFileName(dir_, number);
